Asio's own error codes get the wrong kind. A failed name lookup (`host_not_found`, `host_not_found_try_again`, `no_data`, `service_not_found`) and Asio's `not_found` read as `internal`, and end of stream reads as `closed` only when it arrives inside a `boost::system::system_error`. `kind_of` should itself report `closed` for `eof`, `unavailable` for `host_not_found_try_again` and `not_found` for the other four, and `error_from` should agree for both Boost and standard system errors. Callers decide on retries by the kind, so a temporary lookup failure must count as retryable. Error texts stay the same.

`kind_of` classifies a `std::error_code` by comparing it with `std::errc` conditions, and its own comment says that a code in no group reads as `internal`. That works for operating-system codes, because their category maps them to generic conditions. Asio also defines codes in categories of its own: the stream code `eof`, the lookup result `not_found`, and the resolver codes. These have no `errc` equivalent, so they miss every comparison and come out as `internal`.

The present code already knows this for one code. The `boost::system::system_error` handler in `error_from` compares with `boost::asio::error::eof` and returns `ErrorKind::closed` before it would call `kind_of`. The exception sits in the wrong layer, though. A caller that passes the same code straight to `kind_of` gets `internal`, and so does the `std::system_error` handler, which calls `kind_of(x.code())` with no special case. The header describes `kind_of` as covering operating-system and library codes, so the answer belongs there.

Resolver failures have no special case on either path. The costly one is `host_not_found_try_again`, which means that the name server gave no usable answer for now. `Error::is_retryable` is true only for `unavailable` and `timed_out`, so reading this code as `internal` tells a caller to give up on a failure that may well clear by itself. The kind `unavailable` is described as a peer or resource that cannot be reached now and is worth retrying, which fits exactly.

For the permanent answers I choose `not_found`: `host_not_found`, `no_data` (the name exists but has no address), `service_not_found`, and Asio's `not_found`, which a connect over an empty endpoint list can produce. None of them becomes retryable, so only the reported reason changes. I leave `no_recovery` and `already_open` as `internal`. The first is a lookup failure with no clear cause, and the second is most likely a mistake in our own code.

I could add the resolver codes next to the `eof` test in `error_from`, but that would keep two classifiers that disagree, and `std::system_error` would still lose the kind. Instead, a small helper in the unnamed namespace, `kind_of_asio`, returns an optional kind, and `kind_of` consults it right after the check for an empty code. An empty optional means "not one of these", and the `errc` comparisons then run as they do today. With that in place, the Boost handler needs only `kind_of`, and its separate `eof` branch can go.

The comparison needs some care with types. Asio's enumerators convert to `boost::system::error_code`, while `kind_of` receives a `std::error_code`. The helper therefore converts the Asio code to the standard type, the same conversion that the Boost handler already applies to `x.code()`, and compares two standard codes. That equality checks both value and category, so a POSIX code that happens to share a number with a resolver code does not match. Comparing bare values would confuse the two. The helper returns `std::optional`, so I include that header directly.

Take a `boost::system::system_error` holding `host_not_found_try_again`. Today it passes the `eof` test, `kind_of` finds no match, and the result is `internal` with `is_retryable()` false. Afterwards the kind is `unavailable` and `is_retryable()` is true. Now take a `std::system_error` holding the converted `eof` code. Today it gives `internal`, and afterwards it gives `closed`. In both cases the message is still `x.what()`.

Tests should pass each of the six codes to `kind_of` after conversion, and throw `eof` and `host_not_found_try_again` through both exception types to check the kind and the text. One more check is worth having: a generic-category code with the same number as `host_not_found` must not read as a lookup failure on the strength of its number alone. The empty code should still give `internal`, and `timed_out` should still give `timed_out`. Callers that retry on `is_retryable()` will probably start retrying temporary lookup failures, which is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Classifies system codes and exceptions as Error values and renders their context chains as text.
  * error_from passes on an Error that an exception already carries and otherwise uses kind_of for
- * codes. The chain is stored innermost first, so the text functions walk it in reverse.
+ * codes. kind_of looks up Asio's own codes by value, since they match no std::errc, and compares
+ * the rest with generic conditions. The chain is stored innermost first, so the text functions walk
+ * it in reverse.
  */
 #include "runtime/error.hpp"
 
@@ -9,10 +11,26 @@
 #include <boost/system/system_error.hpp>
 
 #include <cerrno>
+#include <optional>
 
 namespace qf {
 
 namespace {
+// The kind of a code from Asio's own categories (end of stream, name lookup), or nothing for any
+// other code. Both value and category must match, so an errno with the same number is not mistaken
+// for one of these.
+std::optional<ErrorKind> kind_of_asio(const std::error_code& ec) {
+  namespace error = boost::asio::error;
+  const auto is = [&ec](const boost::system::error_code& code) { return ec == std::error_code(code); };
+  if (is(error::eof)) return ErrorKind::closed;
+  // The name server has no answer for now; the same lookup may succeed later.
+  if (is(error::host_not_found_try_again)) return ErrorKind::unavailable;
+  // error::not_found is what a connect over an empty endpoint list reports.
+  if (is(error::host_not_found) || is(error::no_data) || is(error::service_not_found) || is(error::not_found))
+    return ErrorKind::not_found;
+  return std::nullopt;
+}
+
 // message() and root_cause() return references, so an empty chain needs a string that outlives the
 // call.
 const std::string& empty_text() {
@@ -34,11 +52,13 @@
   return "internal";
 }
 
-// Comparison with errc goes through the code's category, so codes of different categories that map
-// to one generic condition get the same kind. A code in no group reads as internal.
+// Asio's own codes match no errc, so they are looked up first. Comparison with errc goes through the
+// code's category, so codes of different categories that map to one generic condition get the same
+// kind. A code in no group reads as internal.
 ErrorKind kind_of(const std::error_code& ec) {
   using std::errc;
   if (!ec) return ErrorKind::internal;
+  if (const auto kind = kind_of_asio(ec)) return *kind;
   if (ec == errc::timed_out) return ErrorKind::timed_out;
   // EDQUOT has no errc enumerator, hence the explicit generic condition at the end of this test.
   if (ec == errc::connection_refused || ec == errc::connection_reset || ec == errc::connection_aborted ||
@@ -68,10 +88,7 @@
   } catch (const ErrorException& x) {
     return x.error();
   } catch (const boost::system::system_error& x) {
-    const boost::system::error_code& code = x.code();
-    // Asio's eof has its own category and matches no errc, so kind_of would make it internal.
-    if (code == boost::asio::error::eof) return Error(ErrorKind::closed, x.what());
-    return Error(kind_of(std::error_code(code)), x.what());
+    return Error(kind_of(std::error_code(x.code())), x.what());
   } catch (const std::system_error& x) {
     return Error(kind_of(x.code()), x.what());
   } catch (const std::exception& x) {
